Background jobs can wait behind a long-running job while another worker has nothing to do. Submit treats a worker with an empty queue as free even when it is in the middle of a job, and a worker that has finished its own queue goes to sleep without looking at what waits elsewhere.

Please make Submit prefer a candidate that is really idle, and have a worker that runs out of jobs take over one waiting behind another worker before it sleeps. Jobs left behind a worker already asked to stop must still be dropped by Destroy, not run.

The trouble starts in ChooseWorker. It returns the first candidate whose pending count is 0, but the comment above it already admits that a worker running its last job also reads as 0, because Pop lowers the count before the job runs. An empty ring therefore says that nothing is queued, not that the worker is free. The header promises the first idle worker among the candidates, so the present test is weaker than what callers are told.

The second half of the problem is in WorkerLoop. When the worker's own Pop answers null, it stores STATE_IDLE and waits on its own condition variable. Nothing there looks at the other rings, so a job that was placed badly stays where it is until its own worker reaches it. Placement is a guess about how long jobs take, and file reads and image decodes probably vary a lot, so a better guess alone does not settle the matter.

Take two workers, where worker 0 is running a long job A with an empty ring and worker 1 is asleep. Submitting B today looks at worker 0 first, reads a pending count of 0 and returns it, so B waits for A while worker 1 sleeps. With the state tested as well, worker 0 has a count of 0 but is STATE_BUSY, so it is merely remembered as the best so far. Worker 1 has a count of 0 and is STATE_IDLE, so it is returned and B runs at once.

Now let both workers be busy, with C and D submitted next. C goes to worker 0, because both counts are 0 and the first one wins the tie. D goes to worker 1, whose count of 0 is below worker 0's count of 1. When worker 1 has finished B and D, it goes to sleep today, and C still waits for A. Under the new loop, worker 1 computes (1 + 1) % 2 = 0, finds one pending job on worker 0 and runs C itself.

For the choice itself I only need the state that WorkerLoop already stores. I considered adding the running job to the pending count and comparing the sums, but that would change the fallback as well, and the header describes the fallback as the fewest pending jobs. Testing the state next to the zero count keeps that rule intact. Before Start every worker still has its initial STATE_IDLE, so jobs submitted between Create and Start are placed exactly as they are now.

For taking over jobs, the main question is locking. Each ring is guarded by its own worker's lock, so a searching worker has to hold the other worker's lock while it pops. If it kept its own lock at the same time, two workers searching each other's rings could deadlock. A try-lock would avoid that, but it would skip a ring whenever someone else briefly held its lock, and the worker could then fall asleep next to a queue of waiting jobs. I prefer to release the worker's own lock for the search, so that no worker holds two of these locks.

Releasing the lock opens a window in which a job or the stop request can arrive for the searching worker, and its notification would find nobody waiting. After a fruitless search the loop therefore starts over: it tests stopRequested and its own ring again, and sleeps only if both still have nothing for it. The triedOthers flag makes sure that this second pass does not search again, so the loop cannot spin. The flag is cleared after a job and after a wake.

The comment in Destroy depends on this. It says that a worker holds the lock from its stop test until wait releases it, which is no longer true of every pass through the loop. It is still true of the pass that ends in the wait, and that is all the argument needs, so I reword the comment to say so.

Destroy also sets a rule for the search. It stops and joins the workers one after another, so later workers are still running while the rings of earlier ones hold leftovers. Without a check they would start running jobs that are meant to be dropped. TakeFromOthers therefore tests the other worker's stopRequested under that worker's lock and passes it by. A worker that is asked to stop while it searches may come back with a job. It runs that job as the job in hand, and Destroy waits for it in the join.

The search reads the pending count before it takes a lock, so empty rings cost one atomic load each. The count can be out of date, which is why a null from Pop just moves the search on to the next worker. Starting at the worker's own number plus one spreads the searchers out. The workers read g_workers and g_workerCount without a lock, which is safe because both are set before the threads start and are reset after the joins. With a single worker the loop body does not run at all.

Some imprecision remains and I accept it. The states and counts are read without locks, so a job may still land behind a busy worker just as another one falls asleep, and with more than 8 workers the random draws may miss an idle one. In both cases the job is queued normally and runs later. Two jobs from the same ring can now overlap on different threads, but Submit spreads jobs over several workers anyway, so no caller should be relying on their order.

A test should block worker 0 of two, submit a second job and require it to finish while the first is still blocked. Another should queue jobs on both workers before Start, make the first job on one of them block, and check that the jobs behind it still run. A third should cover Destroy with jobs left behind a stopped worker. These tests should wait on conditions, not on sleeps, because the order in which threads wake is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Spreads jobs over a fixed array of worker threads, each with its own ring, lock and condition
- * variable. Submit picks a worker from the pending counts without locking, pushes under that
- * worker's lock and wakes it; the worker pops under the same lock. Jobs submitted between Create
- * and Start wait in the rings until the threads run. Destroy joins the threads before it frees the
- * array they point into.
+ * variable. Submit picks a worker from the states and pending counts without locking, pushes under
+ * that worker's lock and wakes it; the worker pops under the same lock. A worker whose own ring is
+ * empty takes a job from another ring, under that ring's lock, before it goes to sleep. Jobs
+ * submitted between Create and Start wait in the rings until the threads run. Destroy joins the
+ * threads before it frees the array they point into.
  */
 #include "runner/runtime/support/JobManager.h"
 
@@ -38,6 +39,8 @@
     std::atomic<int64_t> currentJob{-1};
 };
 
+// Both are set before the threads start and reset after they are joined, so the workers read them
+// without a lock.
 JobWorker* g_workers = nullptr;
 int g_workerCount = 0;
 std::atomic<int64_t> g_nextJobId{0};
@@ -57,21 +60,53 @@
     pthread_setname_np(pthread_self(), cut);
 }
 
-// Jobs run with the lock released; an idle worker sleeps until a job or the stop request comes.
+// The oldest job waiting behind another worker, or null when none is found. The search starts at
+// the next worker along, so that free workers do not all begin with worker 0. The caller must not
+// hold its own lock: two workers searching each other's rings would deadlock.
+Job* TakeFromOthers(const JobWorker* self) {
+    for (int step = 1; step < g_workerCount; ++step) {
+        JobWorker& other = g_workers[(self->number + step) % g_workerCount];
+        // Read without the lock, so that workers with nothing queued are not disturbed.
+        if (other.ring.Pending() == 0) continue;
+        std::lock_guard<std::mutex> hold(other.lock);
+        // What is left behind a stopping worker is for Destroy to drop.
+        if (other.stopRequested) continue;
+        // The ring may have been emptied since its count was read.
+        if (Job* job = other.ring.Pop()) return job;
+    }
+    return nullptr;
+}
+
+// Jobs run with the lock released. A worker with an empty ring searches the others once and, if
+// that finds nothing, sleeps until a job or the stop request comes.
 void WorkerLoop(JobWorker* worker) {
     NameThisThread(WORKER_THREAD_NAME);
     std::unique_lock<std::mutex> hold(worker->lock);
+    bool triedOthers = false;  // since this worker last ran a job or slept
     // The stop request is tested before each pop, so a stopping worker finishes the job in hand
     // and leaves the rest in its ring.
     while (!worker->stopRequested) {
         Job* job = worker->ring.Pop();
+        if (job == nullptr && !triedOthers) {
+            hold.unlock();
+            job = TakeFromOthers(worker);
+            hold.lock();
+            if (job == nullptr) {
+                // A job or the stop request may have come while the lock was released, so both
+                // are tested again before sleeping.
+                triedOthers = true;
+                continue;
+            }
+        }
         if (job == nullptr) {
             worker->state.store(STATE_IDLE, std::memory_order_release);
-            // The lock is released while asleep and held again on return; a spurious wake finds
-            // the ring empty and waits again.
+            // The lock is released while asleep and held again on return; after a spurious wake
+            // the worker searches once more and waits again if there is nothing to run.
             worker->wake.wait(hold);
+            triedOthers = false;
             continue;
         }
+        triedOthers = false;
         worker->state.store(STATE_BUSY, std::memory_order_release);
         hold.unlock();
         worker->currentJob.store(job->id, std::memory_order_release);
@@ -92,9 +127,10 @@
     return state;
 }
 
-// The counts may be stale by the time the job is pushed, which costs only balance. A worker
-// running its last job also reads as 0, because Pop lowers the count before the job runs. With 12
-// workers, 8 random draws are made and may repeat.
+// The first idle candidate, else the one with the fewest pending jobs. A count of 0 alone does not
+// make a worker idle, because Pop lowers the count before the job runs; the state tells the two
+// apart. Counts and states may be stale by the time the job is pushed, which costs only balance.
+// With 12 workers, 8 random draws are made and may repeat.
 JobWorker* ChooseWorker() {
     int candidates = std::min(g_workerCount, MAX_CANDIDATES);
     bool random = g_workerCount > MAX_CANDIDATES;
@@ -103,7 +139,7 @@
     for (int i = 0; i < candidates; ++i) {
         JobWorker* worker = &g_workers[random ? NextRandom() % g_workerCount : i];
         uint32_t pending = worker->ring.Pending();
-        if (pending == 0) return worker;
+        if (pending == 0 && worker->state.load(std::memory_order_acquire) == STATE_IDLE) return worker;
         if (best == nullptr || pending < bestPending) {
             best = worker;
             bestPending = pending;
@@ -160,8 +196,9 @@
     for (int i = 0; i < g_workerCount; ++i) {
         JobWorker& worker = g_workers[i];
         {
-            // A worker holds this lock from its stop test until wait releases it, so the request
-            // cannot slip in between and be missed.
+            // In the pass that ends in wait, a worker holds this lock from its stop test until
+            // wait releases it, so the request cannot slip in between and be missed. A worker
+            // that is searching the other rings tests for the request again before it sleeps.
             std::lock_guard<std::mutex> hold(worker.lock);
             worker.stopRequested = true;
         }
